In the argument parser, taking an option's value involves several steps: recording which input it came from, building the origin passed to the update and noting secret text. Callers of that step repeat parts of it for each parsing strategy, and the two strategies that accept a list of values also repeat the same opening. The test for whether a definition carries a given name or key is spelled out three times as well. A future change could easily reach one copy and miss another. State each of these rules once, with parse results, errors and lookup results unchanged.

The value step of an option has a lambda, `take`, that should be the one place where a value is consumed, but it only does half the job. It records the secret text and calls the update, while its callers build the `InputOrigin` and insert the value's index into `usedOrigins` themselves. The single-value path does this, and so do the loops for `upToNextOption` and `allRemainingInput`, so the same pair of statements stands in three places.

The risk is that the two halves can drift apart. A new strategy that calls `take` but forgets `usedOrigins.insert` would still store its value, yet that input would not be reported as used, and it would probably turn up again as a leftover positional value. Nothing in the signature of `take` warns about this. On the contrary, it asks for the origins and for `from` separately, although the first can always be computed from the second and the option's own `origin`.

That observation gives me the simplest shape. `InputOrigin` holds a `std::set<SplitIndex>`, so `InputOrigin{origin, from}` is right in both situations. When the value comes from a later element, the set holds two indexes. When the value is attached with "=", `from` is `origin` itself and the set collapses to one index, which is exactly the `InputOrigin{origin}` that `takeAttached` passes today. So `take` needs only `from` and `text`, and it can insert `from` into `usedOrigins` itself. For an attached value that insertion has no effect, because `origin` is already inserted just above the lambda.

I considered keeping the present signature and wrapping it in a second lambda for values from later elements. That would leave two ways to take a value, and the reader would have to know which one marks the input as used. A single lambda with one meaning is easier to use correctly, and the collapsing set makes a special case for attached values unnecessary. I do want a short comment about that, since passing the same index twice looks odd at first.

The second repetition is the opening of the two list strategies. Both call `definition.initial` with the option's origin when it is set, and then take an attached value. I want this in one small lambda, `startList`, next to `takeAttached`. The order matters: the initial value has to be stored before the attached value is appended, otherwise the reset could discard that value. The loops themselves stay separate, because they differ in substance. One peeks and stops at the first element that is not a value, and the other takes whatever `popNextElementAsValue` returns until nothing is left.

As an example, take a secret `upToNextOption` option given as `--files=a b`. Under the present code, the attached value reaches the update with the origin set {0} and the text "a", and its secret text is recorded with input index 0 and length 1. Then "b" is popped, index 1 goes into `usedOrigins`, and the update receives {0, 1}. Under the new code, `take(origin, "a")` builds a set from index 0 twice, which is {0}, and `take` for index 1 builds {0, 1}. The used origins end as {0, 1} in both versions, and both secret entries are the same.

For a single-value option given as `--name x`, the found pair is index 1 and "x". Today the caller inserts index 1 and passes `InputOrigin{origin, found->first}`; afterwards `take(found->first, found->second)` does both. The check for a missing value still comes before that call, so `missingValueForOption` is thrown at the same point and with the same origin. If an update throws, its input has already been marked as used, just as it is now.

The third repetition is the membership test. `findNamed` and both `definitionsFor` overloads each write out `std::find` with a begin, an end and a comparison against the end. A small `contains` template in the anonymous namespace covers `names` and `help.keys` alike, since `Name` and `InputKey` both have a defaulted equality operator. It needs no new include, as the code already uses `std::find`.

I deliberately keep the helper to plain membership. `findNamed` ignores positional definitions and returns the first match, whereas `definitionsFor` with a name applies no such filter and returns every match. Folding the positional check into a shared helper would change the lookup that error messages rely on. So `findNamed` keeps its own condition, merely joined with the membership test, and the `definitionsFor` loops keep their order.

No signature outside these functions changes, so callers need no adjustment. Tests should pin the behaviour that could slip: the origins an update receives for an attached value and for a later one, the secret entries for a list that mixes both, and a list option whose attached value survives its initial reset. It is also worth checking that values taken by a list do not return as extra positional values. These tests should give the same results before and after, which is the point of the change.

@@ -55,14 +55,17 @@
 
 using Definitions = std::vector<const ArgumentDefinition *>;
 
+// Whether \p items holds \p item; used for the names and the keys of a definition.
+template <typename T>
+bool contains(const std::vector<T> &items, const T &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The first named definition with a matching name wins; positional definitions are skipped since
 // they have no names.
 const ArgumentDefinition *findNamed(const Definitions &all, const Name &name) {
   for (const ArgumentDefinition *definition : all) {
-    if (definition->isPositional())
-      continue;
-    if (std::find(definition->names.begin(), definition->names.end(), name) !=
-        definition->names.end())
+    if (!definition->isPositional() && contains(definition->names, name))
       return definition;
   }
   return nullptr;
@@ -80,18 +83,26 @@
   // The option's own element counts as used even when its value comes from a later element.
   usedOrigins.insert(origin);
 
-  // Hands \p text, taken from the input of \p from, to the update, and notes
-  // where a secret's text stands.
-  auto take = [&](const InputOrigin &origins, SplitIndex from,
-                  const std::string &text) {
+  // Hands \p text, taken from the input of \p from, to the update, counts
+  // \p from as used, and notes where a secret's text stands.
+  auto take = [&](SplitIndex from, const std::string &text) {
+    usedOrigins.insert(from);
     // The start index and length place the secret's text within the original input.
     if (definition.isSecret)
       result.addSecretText({from.inputIndex, text.size()});
-    update(origins, name, text, result);
+    // An attached value comes from the option's own element; the set then holds just that one.
+    update(InputOrigin{origin, from}, name, text, result);
   };
   auto takeAttached = [&] {
     if (parsed.getValue())
-      take(InputOrigin{origin}, origin, *parsed.getValue());
+      take(origin, *parsed.getValue());
+  };
+  // Shared by the two strategies that take a list of values. The starting value is stored again,
+  // now tied to this option's origin, before the values are appended.
+  auto startList = [&] {
+    if (definition.initial)
+      definition.initial(InputOrigin{origin}, result);
+    takeAttached();
   };
 
   // Shared by the three single-value strategies. An attached value wins and nothing further is
@@ -105,8 +116,7 @@
     auto found = popValue();
     if (!found)
       throw ParserError::missingValueForOption(InputOrigin{origin}, name);
-    usedOrigins.insert(found->first);
-    take(InputOrigin{origin, found->first}, found->first, found->second);
+    take(found->first, found->second);
   };
 
   switch (definition.parsingStrategy) {
@@ -120,11 +130,7 @@
     single([&] { return inputArguments.popNextElementAsValue(origin); });
     return;
   case ParsingStrategy::upToNextOption: {
-    // The starting value is stored again, now tied to this option's origin, before the values are
-    // appended.
-    if (definition.initial)
-      definition.initial(InputOrigin{origin}, result);
-    takeAttached();
+    startList();
     // Stops at the end of input or at the first element that is not a value, which is left for the
     // main loop.
     while (true) {
@@ -132,21 +138,15 @@
       if (!next || !next->second.isValue())
         break;
       inputArguments.popNext();
-      usedOrigins.insert(next->first);
-      take(InputOrigin{origin, next->first}, next->first,
-           next->second.getValue());
+      take(next->first, next->second.getValue());
     }
     return;
   }
   case ParsingStrategy::allRemainingInput: {
-    if (definition.initial)
-      definition.initial(InputOrigin{origin}, result);
-    takeAttached();
+    startList();
     // Takes every remaining element as a value, whatever it looks like, until none is left.
-    while (auto next = inputArguments.popNextElementAsValue(origin)) {
-      usedOrigins.insert(next->first);
-      take(InputOrigin{origin, next->first}, next->first, next->second);
-    }
+    while (auto next = inputArguments.popNextElementAsValue(origin))
+      take(next->first, next->second);
     return;
   }
   }
@@ -289,8 +289,7 @@
 ArgumentSet::definitionsFor(const InputKey &key) const {
   std::vector<const ArgumentDefinition *> found;
   for (const ArgumentDefinition *definition : definitions())
-    if (std::find(definition->help.keys.begin(), definition->help.keys.end(),
-                  key) != definition->help.keys.end())
+    if (contains(definition->help.keys, key))
       found.push_back(definition);
   return found;
 }
@@ -299,8 +298,7 @@
 ArgumentSet::definitionsFor(const Name &name) const {
   std::vector<const ArgumentDefinition *> found;
   for (const ArgumentDefinition *definition : definitions())
-    if (std::find(definition->names.begin(), definition->names.end(), name) !=
-        definition->names.end())
+    if (contains(definition->names, name))
       found.push_back(definition);
   return found;
 }
